The German texts that are printf formats must carry the conversions their callers pass arguments for, in the same order. Today only comments state that rule. The build checks that no text is missing, so a translation that turns %ls and %d around, loses one, or has a stray percent sign compiles cleanly and fails only when its message is shown.

Make the build reject a German text whose conversions are not the ones meant for its number, and a percent sign in a text or resource text that takes no arguments. The texts themselves and what the program shows must stay as they are.

The German record has two kinds of entry: plain words, and formats that a caller passes to printf with arguments. The rule for the second kind stands in the comments. The head comment says the formats keep the English conversions in the same order, and the comment above StrDe says that entry 87 takes %ls, %ls and %d. Nothing in the code enforces either sentence.

What the build does enforce is TXT_Complete, which walks the record and returns false if it meets a null pointer. That catches a translation with too few texts, but it never reads a character of any text. A format with the wrong conversions is a non-null pointer like any other, so it passes.

The failure is awkward because it comes late. Entry 87 reports a port in use, with a device, a process name and a process id. If a German sentence reads better with the process id first, a translator may well write %d before the second %ls. The program then builds, and printf takes the name pointer as an int and the id as a pointer. That is undefined behaviour, and it happens only for a user who runs in German and has a busy port.

The compiler's own format warnings probably do not help. Windows take their formats from the table through a number and the current Lang, so at the call there is no literal to check. The one place where the literal and its number are both known is the record itself, and the record is already constexpr so that a static_assert can read it. The check therefore belongs next to the completeness check.

The obvious reference would be the English record, but it cannot be read here at compile time. The header declares Str as an extern array of pointers without its value, and the English texts are defined in another source file. I therefore write the expected conversions down here, in a table called Formats that is keyed by the TX_ names. Using the names instead of bare numbers ties each line to the same constant the callers use.

Each line of Formats holds the conversions run together, so entry 87 has L"%ls%ls%d". I include "%%" in that notation, so TX_PROD_PROGRAMMING has L"%d%%". This gives one uniform rule: every percent sign in a text must be accounted for. A text without a line in Formats has the empty string as its expectation and may hold no percent sign at all, which also covers a doubled one that would be shown doubled.

SameConversions does the comparison. It skips ordinary characters, and at a percent sign it matches the sign, any l after it, and then the conversion letter against the expected string. At the end the expected string must be used up, so a lost conversion is found as well as an extra or a changed one. A width or flag such as %5d is refused too, because the 5 does not match the d. That is deliberate, since the formats listed here have none.

Take entry 87 with its last two conversions turned round, as in "(Prozess %d, %ls)". Under the present lines TXT_Complete returns true and the build succeeds. Under the new lines the first %ls matches, then the d meets the expected l, SameConversions returns false, and FirstMismatch returns 87 instead of -1, which fails the assertion. With the conversions in the right order the whole expected string is consumed and entry 87 passes.

Entry 115 shows the other typical slip. If its text becomes "Programmierung %d %", the present build accepts it. With the new check %d matches, the last percent sign matches the first half of "%%", and then the text ends where a letter is due, so FirstMismatch returns 115. A plain entry such as 130, "ohne Seriennummer", has no percent sign and an empty expectation, and passes.

I make the functions return the number of the first entry at fault, not a bool. The message of a static_assert has to be a fixed literal here, so it cannot name the entry. A comparison with -1 lets a compiler that prints the operands of a failed comparison show the number, and with 132 entries that saves a search. Null entries are skipped, so a missing text is reported by TXT_Complete alone and does not bring a second, less clear error with it.

The resource record gets the simpler half of the check. None of its texts takes arguments, so FirstWithPercent compares each with the empty string. Its entry 0 joins in the version macro, so a version containing a percent sign would be refused as well. I do not expect such a version.

The limits deserve a plain comment in the code. Two entries with the same conversions can still be swapped unnoticed: 130 and 131 both have none. Two %ls arguments in the wrong order within one sentence look identical too. Swapping 87 with 130, however, is now caught at 87. If the English side ever gives a format different arguments, its line in Formats has to follow by hand. The comments on both records need mending for the same reason, because they describe what the assertions can detect.

I put the helpers in a namespace of their own, texts_de, because each language has its own source file and a sibling may want helpers with the same names later. Sharing them through the header would be neater in the long run, but it goes beyond this record. The code needs only loops in constexpr functions, which TXT_Complete already uses, and no further include. The work is at most 132 entries against 21 lines plus one pass over the characters, probably far below any compiler's limit for constant evaluation.

No running code calls the new functions, so there is nothing to exercise at run time, and the main test is that the file still compiles with the texts as they stand. Beyond that, four deliberate mistakes are worth trying by hand: reversed conversions in 87, a single percent sign at the end of 115, a percent sign in a plain entry, and one in a resource text. Each must stop the build. StrDe and ResDe keep their types, linkage and contents, so the windows get the same strings as before.

@@ -2,7 +2,8 @@
  * resources' texts, entry for entry as the English ones in texts.cpp and
  * resource.cpp. Names (Kaltro, dCSS, EN50494+, Quattro, Legacy, Wideband,
  * the PROGRAM key), units and number formats stay as they are; the printf
- * formats keep the English ones' conversions in the same order.
+ * formats keep the English ones' conversions in the same order, which
+ * texts_de::Formats lists and the build checks.
  *
  * Terms: Userband UB, Transponder TP, Polarisation, Ausgangspegel (Spalte: Ausg.-Pegel),
  * Bandbreite, Konfiguration (kurz: Konfig.), Programmiergerät, Kaskadierung,
@@ -10,12 +11,98 @@
  */
 #include "config/resource.h"
 
+/* The build's check of the printf formats. The namespace keeps these names
+ * apart from those of the other languages' files. */
+namespace texts_de {
+
+/* A text that takes arguments, by its TX_ number, and its conversions: each
+ * from its '%' to its letter, one after another, "%%" included. */
+struct TextFormat_t {
+    int Text;
+    const wchar_t *Conversions;
+};
+
+/* The formats of the text table, in the order of their numbers. A text that
+ * is not listed takes no arguments and may hold no '%'. */
+constexpr TextFormat_t Formats[] = {
+    {TX_PORT_PERMISSION, L"%ls%ls%ls"},
+    {TX_PORT_IN_USE, L"%ls"},
+    {TX_PORT_IN_USE_BY, L"%ls%ls%d"},
+    {TX_PORT_NOT_TTY, L"%ls"},
+    {TX_PORT_LINE, L"%ls%ls"},
+    {TX_SAVE_FAILED, L"%ls%ls"},
+    {TX_READ_FAILED, L"%ls%ls"},
+    {TX_PORT_NO_ACCESS, L"%ls%ls%ls%ls"},
+    {TX_PORT_NO_ACCESS_USB, L"%ls%ls%ls%ls"},
+    {TX_SAVE_FAILED_NEW, L"%ls%ls"},
+    {TX_DIFF_LINE, L"%d%ls%ls%ls"},
+    {TX_DIFF_MISSING, L"%d"},
+    {TX_DIFF_VERSION, L"%ls%ls%ls"},
+    {TX_PROD_PROGRAMMING, L"%d%%"},
+    {TX_PROD_VERIFYING, L"%d%%"},
+    {TX_PROD_PASS, L"%ls"},
+    {TX_PROD_FAIL, L"%ls%ls"},
+    {TX_PROD_SAME, L"%ls"},
+    {TX_PROD_COUNTS, L"%ld%ld%ld"},
+    {TX_PROD_LOG_FAILED, L"%ls%ls"},
+    {TX_PROD_TABLE, L"%ls%d%ls"},
+};
+
+/* The conversions text k must have: those Formats lists for it, or none. */
+constexpr const wchar_t *ConversionsOf(int k)
+{
+    for (const TextFormat_t &f : Formats)
+        if (f.Text == k) return f.Conversions;
+    return L"";
+}
+
+/* Whether the conversions in text are those of want, in the same order. */
+constexpr bool SameConversions(const wchar_t *text, const wchar_t *want)
+{
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            ++text;
+            continue;
+        }
+        /* The '%' and any l after it, then the letter. */
+        do {
+            if (*text != *want) return false;
+            ++text;
+            ++want;
+        } while (*text == L'l');
+        if (*text == L'\0' || *text != *want) return false;
+        ++text;
+        ++want;
+    }
+    return *want == L'\0';
+}
+
+/* The number of the first text whose conversions are not the ones meant for
+ * it, or -1. A missing text is left to TXT_Complete. */
+constexpr int FirstMismatch(const wchar_t *const (&text)[TEXT_COUNT])
+{
+    for (int k = 0; k < TEXT_COUNT; ++k)
+        if (text[k] != nullptr && !SameConversions(text[k], ConversionsOf(k))) return k;
+    return -1;
+}
+
+/* The number of the first resource text that holds a '%', or -1. */
+constexpr int FirstWithPercent(const wchar_t *const (&text)[RES_TEXT_COUNT])
+{
+    for (int k = 0; k < RES_TEXT_COUNT; ++k)
+        if (text[k] != nullptr && !SameConversions(text[k], L"")) return k;
+    return -1;
+}
+
+} // namespace texts_de
+
 // Defined extern constexpr so that the unbounded extern declaration in texts.cpp links to it and
 // Str[LANG_DE] points at this single record. Each entry must carry the meaning of the English
 // entry with the same number, because windows look texts up only by number. TXT_Find against this
-// record returns the first match, so "Überprüfung..." at 73 and 95 yields 73. Entry 87 still takes
-// a device name, a process name and a process id as %ls, %ls and %d. The "%%" in 115 and 116
-// prints one percent sign.
+// record returns the first match, so "Überprüfung..." at 73 and 95 yields 73. The entries that take
+// arguments are the ones texts_de::Formats lists: entry 87 takes a device name, a process name and
+// a process id as %ls, %ls and %d, and the "%%" in 115 and 116 prints one percent sign. An entry
+// whose arguments change needs its line there changed too.
 extern constexpr Texts_t StrDe[] = {{{
     /*  0 */ L"Brevant v." BREVANT_VERSION,
     /*  1 */ L"OK",
@@ -176,12 +263,17 @@
     /* 131 */ L"Das Gerät enthält eine andere Tabelle:",
 }}};
 static_assert(TXT_Complete(StrDe[0].Text), "the German record lacks texts");
+// Compares a number, so that a compiler that prints the operands names the entry at fault. Swapped
+// entries, or swapped arguments within one, still pass if the conversions read the same.
+static_assert(texts_de::FirstMismatch(StrDe[0].Text) == -1,
+              "a German text has other conversions than texts_de::Formats lists");
 
 // Holds the texts for the resources, numbered apart from the text table. The assertion below
 // rejects null slots and an excess initializer rejects extra ones, so a successful build shows the
 // Text array of ResTexts_t has exactly eighteen slots, 0 to 17. Entry 0 joins a wide literal with
 // BREVANT_VERSION, the same way as entry 0 of the text table, so both show one version. Defined
-// extern constexpr, it keeps external linkage and can still be checked at compile time.
+// extern constexpr, it keeps external linkage and can still be checked at compile time. None of
+// these texts takes arguments, so a second assertion rejects any '%' in them.
 extern constexpr ResTexts_t ResDe[] = {{{
     /*  0 */ L"Brevant von Halvorn Int. v." BREVANT_VERSION,
     /*  1 */ L"Datei",
@@ -203,6 +295,9 @@
     /* 17 */ L"UB-Rechner",
 }}};
 // Applies the same completeness check to the resource record, with a message that names which
-// record lacks texts. It runs at compile time only, so it costs nothing at run time. Like the
-// check on the text table, it cannot detect two entries that were swapped.
+// record lacks texts. It runs at compile time only, so it costs nothing at run time. Neither it
+// nor the check for '%' can detect two entries that were swapped, because no entry here has
+// conversions to tell it from another.
 static_assert(TXT_Complete(ResDe[0].Text), "the German resources lack texts");
+static_assert(texts_de::FirstWithPercent(ResDe[0].Text) == -1,
+              "a German resource text holds a percent sign");
